When the red "OOOPS!" box opens for a file or disk error, the operator gets only a number such as 61 and has to look up what it means. For bad file mode, file already open, file exists, disk full, permission denied and path/file access errors, the box should say in words what went wrong. It should also name the last file the station worked with, if there is one. A long path must keep its end, because that is where the file name is. The syntax error text and the rest of the box stay as they are.

The box gives row 14 to a description of the error, but only one number ever uses it: kSyntax prints "SYNTAX-error" there. For any other number the row stays empty, and row 15 shows the bare number with the hint to press ENTER or Q. An operator who sees 61 has no way to tell from the box that the disk is full, although that decides whether resuming makes sense.

The dos_error constants already give names to the numbers that matter here: kBadFileMode (54), kFileAlreadyOpen (55), kFileExists (58), kDiskFull (61), kPermissionDenied (70) and kPathFileAccess (75). Milder file errors such as kFileNotFound have their own rows in kFileErrors, which print a short message, so I leave them alone. The six listed above are probably the file errors that fall through to the box. I put their texts in a small table beside kFileErrors and move the syntax text into it, so that row 14 has one source and the special test for kSyntax goes away.

I considered adding these numbers to kFileErrors instead, but that would change what happens after the error. Those rows print a message and close files, and the station would then carry on without asking the operator. A full disk or a denied write deserves the stop that the box gives, so only the text in the box should change. A chain of further if statements next to the kSyntax one would also work, but each would have to repeat the handling of the file name.

The file name comes from st.errors.current_file, which every file routine sets before it opens a file. It is therefore the file opened last, and not always the one that failed: a write to an older file can fail after a newer one was opened. For that reason I label it "Last file:" instead of claiming that it is the culprit. The name is read before the resume path resets it, so the box still sees the value that was current at the failure, provided that closing files beforehand does not change it, which is worth checking.

Two values of current_file do not name a file. It is empty until something sets it, and the resume path stores "COMM" in it. In both cases the row should show just the description, since "Last file: COMM" would mislead. Because "COMM" now matters in two places, the reset and the new test, I give it a constant, so that the two cannot drift apart. The syntax entry does not name a file either, so its text stays exactly "SYNTAX-error".

Width is the other edge case. The texts start at column 3 and PutText clips at column 80, so a row has 78 characters. Plain clipping would cut off the end of a long path, which is the part the operator needs. When the name does not fit, I drop its beginning and put "..." in front of what is left. The longest descriptions have 17 characters and the label adds 13, which leaves 48 for the name, so there is always room for the dots and a useful tail.

Take error 61 with current_file "C:\LOGS\DAY.TXT". Today row 14 is empty and row 15 only reports the number. With the change row 14 reads "DISK FULL  Last file: C:\LOGS\DAY.TXT", and row 15 is the same as before. Take error 70 with a path of 60 characters: the description and label use 30 characters, the path exceeds the 48 that remain, and the row shows "..." followed by the last 45 characters of the path, which ends exactly at column 80.

A test should pin down row 14 for a named error with a file, for the same error with "COMM" and with an empty name, and for a path too long for the row. It should also check that error 2 still shows "SYNTAX-error" alone even when a file name is set, and that a number without a description, such as 11, still leaves row 14 blank.

@@ -18,6 +18,10 @@
 
 constexpr int kBoxTop = 11, kBoxBottom = 18;
 constexpr int kBoxColor = 4;  // red
+// The texts in the box start at column 3, which leaves columns 3 to 80 for each.
+constexpr size_t kBoxTextWidth = 78;
+// What current_file holds after a resume, when no file is being worked on.
+constexpr std::string_view kCommName = "COMM";
 
 // What the file-error rows print after the current file name, and which files they close.
 struct FileErrorRow {
@@ -32,6 +36,22 @@
     {err::kBadFileName, "-BadName", 3, 0},
 };
 
+// What row 14 of the error box says about a number, and whether the last file is named with it.
+struct ErrorName {
+  int number = 0;
+  std::string_view name;
+  bool names_file = false;
+};
+constexpr ErrorName kErrorNames[] = {
+    {err::kSyntax, "SYNTAX-error", false},
+    {err::kBadFileMode, "BAD FILE MODE", true},
+    {err::kFileAlreadyOpen, "FILE ALREADY OPEN", true},
+    {err::kFileExists, "FILE EXISTS", true},
+    {err::kDiskFull, "DISK FULL", true},
+    {err::kPermissionDenied, "PERMISSION DENIED", true},
+    {err::kPathFileAccess, "PATH/FILE ACCESS", true},
+};
+
 void PrintMessage(Station& st, std::string_view text) {
   platform::Screen& screen = st.platform.screen;
   // The message stays on its row: one longer than the room from column 56 starts further
@@ -44,6 +64,26 @@
   screen.Locate(kErrorRow, col);
   screen.SetColor(st.settings.text_fg);
   screen.Print(text);
+}
+
+// The text of row 14 of the error box; empty for a number without a name. `file` is the file
+// opened last, which need not be the one that failed.
+std::string ErrorNameLine(int number, std::string_view file) {
+  for (const ErrorName& row : kErrorNames) {
+    if (row.number != number) continue;
+    std::string line(row.name);
+    if (!row.names_file || file.empty() || file == kCommName) return line;
+    line += "  Last file: ";
+    // A path too long for the row loses its beginning: the file name is at its end.
+    const size_t room = kBoxTextWidth - line.size();
+    if (file.size() > room) {
+      line += "...";
+      file.remove_prefix(file.size() - (room - 3));
+    }
+    line += file;
+    return line;
+  }
+  return {};
 }
 
 // Both ways out are exceptions, so nothing after the failing step runs: ProgramExit quits,
@@ -64,7 +104,8 @@
                              st.errors.marker;
     screen.PutText(13, 3, line, fg, kBoxColor);
   }
-  if (number == err::kSyntax) screen.PutText(14, 3, "SYNTAX-error", fg, kBoxColor);
+  const std::string name_line = ErrorNameLine(number, st.errors.current_file);
+  if (!name_line.empty()) screen.PutText(14, 3, name_line, fg, kBoxColor);
   screen.PutText(
       15, 3, "OOOPS! ERR number " + common::NumText(number) + "  Hit ENTER to resume or Q to Quit",
       fg, kBoxColor);
@@ -77,7 +118,7 @@
   // The station's state survives the throw, so the error record is reset before the loop starts
   // again.
   st.errors.last_error = 0;
-  st.errors.current_file = "COMM";
+  st.errors.current_file = kCommName;
   throw ResumeMainLoop{};
 }
 
